The picture scaler promises that a part reaching past the picture is clipped to it before scaling, and that it returns false when the clipped part or the output is empty. Our test covers neither: each part it asks for lies inside the picture, and each call has to succeed. A mistake in clipping would show stretched or stray pixels in a view, or read outside the planes, without a test failing. Please cover parts that overhang the picture, pixel by pixel in the three planes, and cover the refusal of empty parts and empty outputs.

The test computes, for each output pixel, the source sample under its centre and compares it with what the scaler wrote. It derives the source range of a plane directly from the requested part: left is c.x, right is c.x + c.w, and the chroma planes use halves of these. That is correct only while the part lies inside the picture, so an overhanging part cannot simply be put in the table. The expectation itself has to change first.

The contract of PictureScaler::Scale is that the part is clipped to the picture and the clipped part is then scaled to the full outWidth x outHeight. It returns false when the clipped part or the output is empty. The order matters: the output size stays as requested, so clipping changes the scale factor and not just the set of pixels that are valid.

Take a 352x240 picture with the part at 256,176 of size 192x128, scaled to 48x32. With the present formulas the luma range ends at column 448 and line 304. Output column 47 then maps to source column 446 and output row 31 to source line 302, which is index 106750 in a plane of 84480 bytes, so the test itself would read out of bounds. With clipped edges the range is 256 to 352 and 176 to 240. The same output pixel maps to column 351 and line 239, the last byte of the plane.

The other side fails in a similar way. For the part at -32,-16 of size 128x80 scaled to 48x32, the present formulas send output column 0 to source column -31 and output row 0 to line -15. After clipping, the range is 0 to 96 by 0 to 64, and output pixel 0,0 comes from column 1, line 1. Both of these parts are exactly halved once clipped, although their requested sizes are not twice the output. They therefore also show that the ratio has to be taken from the clipped part.

I compute the clipped edges in luma coordinates with std::max and std::min, and only then derive the chroma edges with the existing rounding: the start is halved downwards and the end upwards. Clipping each plane separately after halving would be possible, but halving a negative odd number in C++ rounds towards zero, which is one more thing to reason about. For parts inside the picture, max and min return the values used today, so the existing cases keep their expectations. The standard header algorithm has to be included for the two functions.

Two more overhanging cases are worth having. One overhangs on all four sides, clips to the whole picture and is scaled to 150x84, so clipping is also checked where the columns are not halved. The other starts at column 351 and leaves a single luma column, which in chroma is column 175. It guards the boundary where a part is nearly empty but must still be scaled.

The refusals belong in a test of their own, because the pixel test asserts success and there is no output to compare. On a 96x64 picture I use parts that touch each of the four borders from outside, since an off-by-one comparison would let exactly those through. For instance, a part starting at column 96 clips to the range 96 to 96, which is empty. Parts with zero width or zero height and outputs with zero width or zero height complete the set.

In that test I check only the return value. The planes are documented to hold nothing after a refusal, but that does not say whether the pointers are null or the pitches zero, and a test should not settle this by accident. The scaler itself needs no change for any of this, and the comment at the top of the tests should mention clipping, since it describes what they cover.

@@ -1,7 +1,9 @@
 // The picture scaler: each output pixel is the source pixel under its centre,
 // for parts that halve the picture (taken sixteen at a time) and for others.
+// A part that reaches past the picture is clipped to it first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,6 +42,10 @@
       {352, 240, 265, 31, 86, 208, 150, 84},
       {352, 240, 0, 0, 352, 240, 704, 480},  // enlarged
       {96, 64, 0, 0, 96, 64, 48, 32},        // narrower than two blocks of sixteen
+      {352, 240, -32, -16, 128, 80, 48, 32},    // past the left and top: halved once clipped
+      {352, 240, 256, 176, 192, 128, 48, 32},   // past the right and bottom: halved once clipped
+      {352, 240, -8, -6, 368, 252, 150, 84},    // past all four sides: the whole picture is left
+      {352, 240, 351, -2, 40, 242, 8, 120},     // only the last column is left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " -> " << c.outWidth << "x"
@@ -55,8 +61,11 @@
       const Plane& src = *planes[p];
       const int chroma = p ? 1 : 0;
       const int outW = chroma ? (c.outWidth + 1) / 2 : c.outWidth, outH = chroma ? (c.outHeight + 1) / 2 : c.outHeight;
-      const int left = chroma ? c.x / 2 : c.x, top = chroma ? c.y / 2 : c.y;
-      const int right = chroma ? (c.x + c.w + 1) / 2 : c.x + c.w, bottom = chroma ? (c.y + c.h + 1) / 2 : c.y + c.h;
+      // The part clipped to the picture, in luma samples; chroma takes its half, rounded outwards.
+      const int firstColumn = std::max(c.x, 0), endColumn = std::min(c.x + c.w, c.width);
+      const int firstLine = std::max(c.y, 0), endLine = std::min(c.y + c.h, c.lines);
+      const int left = chroma ? firstColumn / 2 : firstColumn, top = chroma ? firstLine / 2 : firstLine;
+      const int right = chroma ? (endColumn + 1) / 2 : endColumn, bottom = chroma ? (endLine + 1) / 2 : endLine;
       int wrong = 0;
       for (int j = 0; j < outH; ++j)
         for (int i = 0; i < outW; ++i) {
@@ -68,3 +77,29 @@
     }
   }
 }
+
+TEST(PictureScaler, AnEmptyPartOrOutputIsRefused) {
+  const int width = 96, lines = 64;
+  struct Case {
+    int x, y, w, h, outWidth, outHeight;
+  } cases[] = {
+      {96, 0, 32, 64, 16, 32},   // begins where the picture ends on the right
+      {0, 64, 96, 32, 48, 16},   // begins under the last line
+      {-32, 0, 32, 64, 16, 32},  // ends where the picture begins on the left
+      {0, -32, 96, 32, 48, 16},  // ends above the first line
+      {16, 16, 0, 32, 16, 16},   // no columns
+      {16, 16, 32, 0, 16, 16},   // no lines
+      {0, 0, 96, 64, 0, 32},     // an output without columns
+      {0, 0, 96, 64, 48, 0},     // an output without lines
+  };
+  const Plane y = RandomPlane(width, lines, 1);
+  const Plane cb = RandomPlane(width / 2, lines / 2, 2);
+  const Plane cr = RandomPlane(width / 2, lines / 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " -> " << c.outWidth << "x"
+                                    << c.outHeight);
+    zeb::PictureScaler scaler;
+    EXPECT_FALSE(scaler.Scale(y.bytes.data(), cb.bytes.data(), cr.bytes.data(), width, lines, c.x, c.y, c.w, c.h,
+                              c.outWidth, c.outHeight));
+  }
+}
